A system button's set-up is only right when its attributes are set before create() and when the radios of a group are created in child order. Setting 'defa' on a created button gives it no key. A closed default button still answers Enter, and creating it again registers it for keys a second time. A radio created before an earlier sibling, or regrouped after create(), ends up in the wrong native group. Make these work in any order. A radio joining a group with its mark on should also set the other radios' values to 0.

The weakness is that create() does one-off set-up from whatever the widget's state is at that moment, and later changes do not redo it. Two parts of that set-up matter here: watching the window for 'kedo' notifications, and picking the native radio group. Both come out right if attributes arrive first, siblings are created in child order and nobody closes and re-creates a button. Outside that sequence they go wrong without any error.

I start with the key. create() calls addObserver only when m_default is already non-zero, and the 'defa' case of setAttribute() just stores the value. Take a button created with 'defa' 0 and then given 'defa' 1. When the window notifies 'kedo' with 13, the button is not registered, and m_observedWindow is null as well, so notified() would reject the window as sender even if the call arrived. Enter does nothing, although defaultKind() reports 1. A dialog that moves its default button at run time runs into exactly this.

Closing has the opposite fault. destroyControl() clears m_control but leaves m_observedWindow pointing at the window. If that window later sends 'kedo' with 13, the sender still matches and m_enabled is still true, so a closed default button calls click(). If create() then runs again, m_control is 0, a new control is made and addObserver is called once more for the same window. Unless addObserver() filters duplicates, which I doubt, one Enter then clicks the button twice.

The radio group depends on order too. describe() walks the children and stops at the radio itself, so it finds only siblings in front of it. Take two radios in group 1, where the second child is created first and gets control handle 11. When the first child is created, the loop ends at index 0, radioGroup stays 0 and the window system starts a second native group. The same thing happens when the first radio of a working group is closed and created again. With the new loop, index 0 is skipped because it is the radio itself, index 1 matches, and radioGroup becomes 11.

Changing the group after create() is the radio's version of the late 'defa'. The group reaches the window system only through the description passed to createControl(), and epiWindowSystem has no operation that moves a radio between groups. The control therefore has to be made again. I compare group() before and after the base setAttribute() call instead of testing for one attribute code, so the rule follows what the base class actually stored, and setting the same group again does nothing.

Only radios should be remade. I ask describe() for the kind, as create() already does when it decides whether to send a value. A plain button or check box whose group changes keeps its control. For a radio, destroyControl() followed by create() restores the frame, text, visibility, enabled state and value from the widget, because the widget holds all of these itself. The visible cost is that nativeControl() returns a new handle afterwards and keyboard focus on the old control is probably lost. I accept that, since the old control belongs to the wrong group.

That route runs epiUbo::create() a second time for the radio. create() already allows for being called twice, since it returns early when a control exists, so this should be harmless, but what the base does there still has to be checked. The alternative is to split control-making into its own member function, which needs a new declaration in the class. I prefer to keep the class interface as it is.

Joining a group in any order raises a question about marks. If a radio whose value is 1 joins a group in which another radio is on, the native group moves the mark to the newcomer. The other widget hears nothing, because setting a control's value sends no notification, so its value() would still be 1 while its control shows no mark. After the value has been sent, create() therefore sets the other radios of that group to 0. This goes through setValue(), which fires no action, so no handler runs because of set-up.

For the keys I considered having every system button observe its window from create() onwards and letting notified() filter on m_default. That would remove the late case, but it would register every control of the family for every key and would do nothing about a closed button. Observing only once a button has a non-zero 'defa' keeps the present economy, and setAttribute() needs just one condition: there is a control and no window is being watched yet. Before create() there is no control, so create() still does the registration in the usual sequence.

The tempting fix for close() is to call removeObserver() there, and I avoid it on purpose. The most common thing a default button does is close its own dialog, which means close() runs from inside the window's 'kedo' notification. Taking an entry out of the observer list at that point is safe only if notify() tolerates it. Clearing m_observedWindow has the needed effect without touching the list, because notified() then no longer recognises the sender.

The stale registration is dealt with when watching starts again: removeObserver() is called on the window just before addObserver(), so the button ends up registered once. This is always done on the live window the button sits in now, never on a remembered pointer that might belong to a destroyed window. It relies on removeObserver() ignoring an object that is not registered, which is the natural behaviour but worth confirming. It would also drop any other registration the same widget holds on that window, and I expect there is none.

One boundary stays with the window's notify(). If the handler of an Enter click makes another button the default, that button may be added while the notification is still being delivered. Whether it then sees the same Enter depends on how notify() walks its observers, which should be checked. create() already has the same property when a handler creates a default button, so this is no new kind of call.

Tests can use the display-free window system. For keys, a button created with 'defa' 0 and then set to 1 should be hit once by 'kedo' 13. After close() the same notification should hit nothing, and after another create() it should hit exactly once. A button changed from 'defa' 1 to 2 should answer 27 and ignore 13, which already follows from notified() reading m_default on each call.

For radios, a test should create two siblings of one group in reverse order and check that turning one on turns the other off natively. It should repeat this after closing and re-creating the first, and again after moving a created radio into the group through its group attribute. A last case gives both radios value 1 before create() and expects only the later-created one to report 1, with no action fired. Creation in child order should still pick the same control for the group as it does today, because in that sequence later siblings have no control yet.

@@ -3,9 +3,11 @@
  * control with describe(), makes it at the widget's place in window coordinates and copies the
  * widget's visibility, enabled state and, for check marks, its value. It then calls controlMade()
  * for derived setup. Each later setter updates the widget first and the control only while one
- * exists. controlEvent turns events of the control into actions, and a default or cancel button
- * watches its window's 'kedo' notifications. The derived check box and radio store the toggled
- * state and hit or fire.
+ * exists. controlEvent turns events of the control into actions. A default or cancel button
+ * watches its window's 'kedo' notifications while it has a control, whether 'defa' was set before
+ * or after create(). The derived check box and radio store the toggled state and hit or fire. The
+ * radios of a group share one native group in whatever order they are created; a radio whose group
+ * changes gets a new control in the new group.
  */
 #include "ui/epiUiSystemButton.h"
 
@@ -13,6 +15,45 @@
 #include "ui/epiUiBehave_button.h"
 #include "ui/epiUiBitmapImage.h"
 #include "ui/epiWindow.h"
+
+namespace {
+
+// Registers `button` for the key notifications of `owner` and keeps the window in `observed`. A
+// button that was closed and created again may still be registered from before, so an old
+// registration is taken out first: each key then arrives once.
+void watchKeys(epiWindow* owner, epiApplicationObject* button, epiWindow*& observed)
+{
+    if (!owner)
+        return;
+    owner->removeObserver(button);
+    owner->addObserver(button, epiFourCC("kedo"));
+    observed = owner;
+}
+
+// The child of `holder` at `index` when it is another radio of the same group as `radio` and has a
+// control; null otherwise.
+epiUiSystemRadio* groupMate(const epiUbo& holder, int index, const epiUbo* radio)
+{
+    auto* mate = dynamic_cast<epiUiSystemRadio*>(holder.childAt(index));
+    if (!mate || mate == radio || mate->group() != radio->group() || !mate->nativeControl())
+        return nullptr;
+    return mate;
+}
+
+// Sets the other radios of the group of `radio` to off. No action fires.
+void turnOffGroupMates(const epiUbo* radio)
+{
+    const epiUbo* holder = radio->parent();
+    if (!holder)
+        return;
+    for (int i = 0; i < holder->childCount(); ++i) {
+        epiUiSystemRadio* mate = groupMate(*holder, i, radio);
+        if (mate && mate->value() != 0)
+            mate->setValue(0);
+    }
+}
+
+} // namespace
 
 epiUiSystemButton::~epiUiSystemButton()
 {
@@ -68,12 +109,15 @@
     // radio on by itself).
     if (desc.kind == epiControlKind::CheckBox || desc.kind == epiControlKind::RadioButton)
         m_system->setControlValue(m_control, m_value);
+    // A radio that joins a native group with its mark on takes the mark from the radio that had
+    // it. The window system does not report that, so the other widgets are told here.
+    if (desc.radioGroup && m_value != 0)
+        turnOffGroupMates(this);
     controlMade();
-    // Only default or cancel buttons observe the window, for its key notifications.
-    if (m_default != 0) {
-        m_observedWindow = owner;
-        owner->addObserver(this, epiFourCC("kedo"));
-    }
+    // Only default or cancel buttons observe the window, for its key notifications. A button that
+    // becomes one later starts in setAttribute().
+    if (m_default != 0)
+        watchKeys(owner, this, m_observedWindow);
 }
 
 void epiUiSystemButton::destroyControl()
@@ -83,6 +127,11 @@
     // The handle is cleared, so controlSystem() is null from now on and later setters touch only
     // the widget.
     m_control = 0;
+    // Without a control the button takes no keys: notified() no longer knows the sender. The
+    // window's observer list is left alone, because the window may be closing from inside the
+    // notification that clicked this button. watchKeys() clears the old registration when the
+    // button is created again.
+    m_observedWindow = nullptr;
 }
 
 void epiUiSystemButton::close()
@@ -101,6 +150,7 @@
 
 void epiUiSystemButton::setAttribute(epiCode code, int32_t value)
 {
+    const int32_t oldGroup = group();
     switch (code) {
     case epiFourCC("enab"):
         // 'enab' and 'defa' are acted on here and also passed to the base.
@@ -108,11 +158,25 @@
         break;
     case epiFourCC("defa"):
         m_default = value;
+        // With a control already made, create() is over and the button starts to watch the keys
+        // now. Before that, create() does it.
+        if (m_default != 0 && m_control && !m_observedWindow)
+            watchKeys(window(), this, m_observedWindow);
         break;
     default:
         break;
     }
     epiUbo::setAttribute(code, value);
+    // The window system takes the group of a radio only when the control is made, so a radio whose
+    // group changed gets a new control. Other kinds have no native group and keep theirs.
+    if (m_control && group() != oldGroup) {
+        epiControlDesc desc;
+        describe(desc);
+        if (desc.kind == epiControlKind::RadioButton) {
+            destroyControl();
+            create();
+        }
+    }
 }
 
 void epiUiSystemButton::pushText(const epiText& text)
@@ -192,6 +256,8 @@
 
 void epiUiSystemButton::notified(epiCode code, epiUbo* sender, intptr_t value)
 {
+    // m_observedWindow is null while there is no control, so a closed button drops the keys that
+    // its window still sends.
     if (code != epiFourCC("kedo") || sender != m_observedWindow || !m_enabled)
         return;
     // A default button takes key 13 or 3 and a cancel button takes 27. Other 'defa' values take no
@@ -251,12 +317,11 @@
     // Group 0 means no group: the radio gets a native group of its own.
     if (!holder || group() == 0)
         return;
-    // Only siblings before this radio are searched. The first one in the same group that has a
-    // control gives its control as the group, so earlier radios must be created first.
-    for (int i = 0; i < holder->childCount() && holder->childAt(i) != this; ++i) {
-        auto* sibling = dynamic_cast<epiUiSystemRadio*>(holder->childAt(i));
-        if (sibling && sibling->group() == group() && sibling->nativeControl()) {
-            desc.radioGroup = sibling->nativeControl();
+    // The first other radio of the group that has a control gives its control as the group,
+    // whether it stands before or after this one, so the radios may be created in any order.
+    for (int i = 0; i < holder->childCount(); ++i) {
+        if (epiUiSystemRadio* mate = groupMate(*holder, i, this)) {
+            desc.radioGroup = mate->nativeControl();
             return;
         }
     }
